FindTag only understands a bare tag name, so looking up "struct point" fails even when struct point is declared. Callers holding a type as C spells it must strip the keyword and check the kind themselves. Let the lookup accept a leading struct, union or enum, and find the tag only if it is of that kind. Bare names must give the same results as today.

FindTag copies its argument into cut with CopyName and compares the result with the stored names through FindIn, first in the local table when gScopeLevel is 1 and then in the global one. FindIn is a plain strcmp over the tag names. A tag declared as a struct is stored as "point", so FindTag("struct point") compares "struct point" with "point", matches nothing and returns -1. The kind plays no part in the lookup either: "point" finds the tag whether it is a struct, a union or an enumeration. The assembler name lookup, for instance, calls GetTagKind after FindTag to rule out enumerations.

I want FindTag itself to read the keyword, because the spelling "struct point" is ordinary C and the signature already takes free text. A separate entry point with a kind argument would need a new declaration, and callers would still have to split the text. A small helper, SkipKindKeyword, moves the name pointer past the keyword and its blanks and returns the kind, or -1 when there is no keyword. It has to run before CopyName, because CopyName cuts at kTagNameLength, which is 32. If the keyword were still in front, "struct " would use up 7 of those characters, and a long tag name would lose its end.

The keyword must be followed by a space or a tab. Names such as "structure" or "enum_t" therefore remain bare names, and so does the single word "struct". A keyword with only blanks behind it, such as "struct ", leaves an empty name. Unnamed tags are stored with an empty name, so that case has to return -1 before the search, otherwise it could find some unnamed struct. An empty name without a keyword goes through the same search as before.

Scope needs a decision. Suppose a function declares a local struct point while a global union point exists, and someone asks for "union point" inside the function. I return -1, because the local tag hides the global one whatever its kind, which is also how C treats tags. So the search first picks the tag that the bare name would find, and only then compares its kind. If nothing is found, code is already -1, and the result is -1 whichever way the comparison goes.

With a global struct point and gScopeLevel at 0, FindTag("point") returns its code both now and afterwards. FindTag("struct point") goes from -1 to that same code, and FindTag("union point") stays at -1, now because the kind differs. A test should pin down these three, the hidden global union, "struct " with an unnamed struct declared, a tab as the separator, a tag called "structure", and a 32-character name behind a keyword. A tag declared with a keyword and a blank inside its own name would no longer be found by that text, but no C identifier has that form, so I accept it.

@@ -54,6 +54,24 @@
   // the last byte below. Names alike in their first 32 characters count as one tag.
   std::strncpy(out, name != nullptr ? name : "", kTagNameLength);
   out[kTagNameLength] = '\0';
+}
+
+constexpr const char* kKindWords[] = {"struct", "union", "enum"};  // indexed by tag kind
+
+// Moves *name past a leading kind keyword and the blanks behind it and returns that kind. Without
+// a keyword it returns -1 and leaves *name alone.
+int SkipKindKeyword(const char** name) {
+  if (*name == nullptr) return -1;
+  for (int kind = kTagStruct; kind <= kTagEnum; ++kind) {
+    std::size_t length = std::strlen(kKindWords[kind]);
+    if (std::strncmp(*name, kKindWords[kind], length) != 0) continue;
+    // At least one blank must follow, so "structure" is still a bare name.
+    std::size_t blanks = std::strspn(*name + length, " \t");
+    if (blanks == 0) continue;
+    *name += length + blanks;
+    return kind;
+  }
+  return -1;
 }
 
 int FindIn(const TagTable& table, const char* name) {
@@ -117,15 +135,23 @@
   return gScopeLevel == 0 ? GlobalCode(index) : LocalCode(index);
 }
 
+// Takes a bare tag name or one behind its keyword, as in "struct point". The keyword only checks
+// the tag that the bare name finds, so a local tag of another kind still hides a global one.
 int FindTag(const char* name) {
+  int kind = SkipKindKeyword(&name);
   char cut[kTagNameLength + 1];
   CopyName(cut, name);
-  if (gScopeLevel == 1) {
-    int local = FindIn(gLocalTags, cut);
-    if (local >= 0) return LocalCode(local);
-  }
-  int global = FindIn(gGlobalTags, cut);
-  return global >= 0 ? GlobalCode(global) : -1;
+  // Unnamed tags are stored with an empty name; a keyword alone must not find one.
+  if (kind >= 0 && cut[0] == '\0') return -1;
+  int code = -1;
+  int local = gScopeLevel == 1 ? FindIn(gLocalTags, cut) : -1;
+  if (local >= 0) {
+    code = LocalCode(local);
+  } else {
+    int global = FindIn(gGlobalTags, cut);
+    if (global >= 0) code = GlobalCode(global);
+  }
+  return kind < 0 || GetTagKind(code) == kind ? code : -1;
 }
 
 int GetTagScope(int code) {
